The price legend tests check many two-sided rules from one side, so a mistake on the other side would pass unnoticed. The row orders and the anchored block are tested with a close of 129 and no other. The scalping profit is checked for a short but not for a long. The exit rule's remaining distance is checked against the high and low but not against the close. The collect counts and pivot rows also need cases with the close on the other side of the values. Please cover these sides and keep the existing expectations.

The legend's rules here are mostly comparisons with the close: which rows stand above it, which below, and how far away an exit price is. A comparison has two sides, and the present cases tend to fix one of them. If the code took the wrong value for the other side, these tests would still pass. I want the cases to come from the rules already stated in the tests, not to invent new rules.

In ThreeOrdersOfOneFixture the four table rows differ in the DspLegend value, while the prices stay the same. By value they are 131, 131, 129, 129 and 120, and the close ties with average 2. The close therefore stands third in each sorted order, and code that placed it at a fixed position would satisfy the test. What is missing is a second close that changes the expected sequence.

I add the close to that table. At 127 it lies between average 2 at 129 and average 3 at 120, so the orders for DspLegend 1 and 2 become average 1, A, average 2, the close, average 3. At 135 it leads the list. At 127 with DspLegend 0 the key order has to stay as it is, which shows that this setting ignores the values. The loop writes the close into the bar before each paint, so the four existing rows state 129 explicitly and expect the same sequences as before.

AnchoredBlockStandsAtTheClose has the same limitation. It passes counts of 4 above and 4 below to AnchoredLegendTop. Those two numbers are equal, so counts passed in the wrong order would give the same expectation. A close of 127 separates them: average 2 moves above the close with its two rows, which makes 6 above and 2 below. The anchor moves as well, because it is taken from GetYPos of the close.

I keep the expectation in terms of AnchoredLegendTop and do not work out a pixel row by hand. The pane's height and the price scale decide that pixel, and the test should not depend on them. The example I can give is relative: if the text height is 12, a row is 14 pixels high. An unclamped block then starts 84 pixels above the anchor for 127, against 56 for 129. If the pane forces a clamp, the same function accounts for it on the expected side.

The anchored cases rely on each average reserving two rows. The averages' detail flags can raise that number, and I would have to check their defaults elsewhere. I therefore switch Ave1D1, Ave2D1 and Ave3D1 off explicitly in this test. The counts then follow from what the test sets, and the existing 4 and 4 remain the right numbers for 129.

The scalping test ends with a short: state 5 with a profit of -4, labelled as entry minus close. A long is checked for having a profit row, but its value is not checked. Code that used the short's formula for both directions would pass. For a long the natural formula is close minus entry, so I need an entry price at which the two formulas give different texts.

I choose an entry of 133. With the close at 129 a long then stands at 129 - 133 = -4, while the short's formula would give +4. I could also leave the entry at 125 and expect +4, but a gain may be written with a plus sign, and the present check only proves the text of a negative amount. A losing long avoids that question and still tells the two formulas apart. States 1 and 2 are both longs, so I run both.

For the collect counts, the loop compares RowsAbove and RowsBelow with the numbers in its table for one set of values. I add a second loop that runs the same keys with the averages and band middles at 90 and then at 100, against a close of 100. In both cases nothing may count as above, and the full number of reserved rows has to appear below. The value 100 is the useful boundary: the pivot cases already treat a value equal to its reference as below, and the same should hold here.

The expectation in that second loop is r.Above + r.Below. Moving a value to the other side of the close should change where its rows are counted, not how many there are. I prefer this to a second table, because a second table would repeat the same numbers and could drift away from the first. Each key still gets its own TPriceLegend, since the counters would otherwise add up from one key to the next.

The pivot table has one case with a close, at 101, and it splits the two pivots one and one. I add a close of 100, which is level with the first pivot and still has to give one and one, then 99 for two above and 104 for two below. The last new case runs the keys 23, 117 and 116 with a close of 104, which gives one above and two below. With key 23's centre of 105 as the reference, all three would count below, so this case shows that a present close takes precedence. I put the new cases after the existing ones, so the numbered comment that follows the table stays correct.

The exit rule test sets KtFlg to true once and never looks at the close. With the levels in its table a long gives 120 - 132 = -12 by the high, and a short gives 126 - 140 = -14 by the low. With KtFlg off, the close of 129 takes their place, so I expect 120 - 129 = -9 and 129 - 140 = -11. The widths of 5 and 7 belong to the side of the trade and should not change with the flag.

I make the flag a column of that table and set it before each paint. The order of the rows matters a little: the short case by the low stays last, so the paint without entry and exit that follows still runs with KtFlg true, once the exit level left over from the short is emptied. That later part keeps the conditions it has now.

The repeated paints need care throughout, because the text lookups return the first match. Where I add a paint inside a test, Texts is cleared first, or a caption from an earlier case could answer for a missing one. The new messages carry the case name, the state or the value, so a failing check points to its side of the rule. The production code needs no change for any of this.

@@ -115,16 +115,23 @@
   const struct {
     const char* Name;
     int Dsp;
+    int Close;
     QStringList Order;
   } rows[] = {
-      {"0: key order", 0, {QStringLiteral("終値"), Names[1], Names[2], Names[3], avA}},
-      {"1: by value, ties in key order", 1, {Names[1], avA, QStringLiteral("終値"), Names[2], Names[3]}},
-      {"2: as 1", 2, {Names[1], avA, QStringLiteral("終値"), Names[2], Names[3]}},
-      {"3 acts as 1", 3, {Names[1], avA, QStringLiteral("終値"), Names[2], Names[3]}},
-  };
-  // Sorted by value the rows read 131, 131, 129, 129 and 120. Average 1 stands before A and the
-  // close before average 2, because ties fall back to key order.
+      {"0: key order", 0, 129, {QStringLiteral("終値"), Names[1], Names[2], Names[3], avA}},
+      {"1: by value, ties in key order", 1, 129, {Names[1], avA, QStringLiteral("終値"), Names[2], Names[3]}},
+      {"2: as 1", 2, 129, {Names[1], avA, QStringLiteral("終値"), Names[2], Names[3]}},
+      {"3 acts as 1", 3, 129, {Names[1], avA, QStringLiteral("終値"), Names[2], Names[3]}},
+      {"0: key order with a lower close", 0, 127, {QStringLiteral("終値"), Names[1], Names[2], Names[3], avA}},
+      {"1: the close under average 2", 1, 127, {Names[1], avA, Names[2], QStringLiteral("終値"), Names[3]}},
+      {"2: the close under average 2", 2, 127, {Names[1], avA, Names[2], QStringLiteral("終値"), Names[3]}},
+      {"1: the close over every average", 1, 135, {QStringLiteral("終値"), Names[1], avA, Names[2], Names[3]}},
+  };
+  // With the close at 129 the rows sorted by value read 131, 131, 129, 129 and 120. Average 1
+  // stands before A and the close before average 2, because ties fall back to key order. The other
+  // closes tie with no average and move the close row alone.
   for (const auto& r : rows) {
+    Bar().Ed = Currency(r.Close);
     Chart.SetDspLegend(r.Dsp);
     Texts.clear();
     Paint();
@@ -138,22 +145,38 @@
 
 TEST_F(LegendOrderTest, AnchoredBlockStandsAtTheClose) {
   Chart.SetDspLegend(2);
-  Paint();
-  // Above the close: average 1 and A with their change rows (2 + 2); at or
-  // below: the close (0), averages 2 and 3 (2 + 2).
-  QRect main;
-  Chart.GetMainRect(main);
-  const int th = Painting->GetTextH();
-  // Half a text height and one pixel above the row of the price 129, the height that the sorted
-  // block is lined up with.
-  const int anchor = Chart.GetYPos(129) - th / 2 - 1;
-  // 4 rows above and 4 below, each TextH + 2 high. No head lists are shown, so the block may start
-  // 8 pixels below the pane's top.
-  const int top = AnchoredLegendTop(main.top() + 8, anchor, 4, 4, th + 2, main.top() + main.height() - th - 2);
-  const TPaintText* first = Find(Names[1]);
-  ASSERT_TRUE(first);
-  // The row's top is the position less one, and the caption sits 2 pixels below that.
-  EXPECT_EQ(first->At.y(), top - 1 + 2);
+  // Without their details the averages reserve two rows each; the close reserves none.
+  TChartParam& p = Chart.GetParam();
+  p.Ave1D1 = p.Ave2D1 = p.Ave3D1 = false;
+  const struct {
+    const char* Name;
+    int Close;
+    int Above, Below;
+  } rows[] = {
+      // Above the close: averages 1 and A (2 + 2); at or below: averages 2 and 3 (2 + 2).
+      {"the close level with average 2", 129, 4, 4},
+      // Average 2 changes sides with its two rows.
+      {"the close under average 2", 127, 6, 2},
+  };
+  for (const auto& r : rows) {
+    Bar().Ed = Currency(r.Close);
+    Texts.clear();
+    Paint();
+    QRect main;
+    Chart.GetMainRect(main);
+    const int th = Painting->GetTextH();
+    // Half a text height and one pixel above the row of the close, the height that the sorted
+    // block is lined up with.
+    const int anchor = Chart.GetYPos(r.Close) - th / 2 - 1;
+    // Each row is TextH + 2 high. No head lists are shown, so the block may start 8 pixels below
+    // the pane's top.
+    const int top =
+        AnchoredLegendTop(main.top() + 8, anchor, r.Above, r.Below, th + 2, main.top() + main.height() - th - 2);
+    const TPaintText* first = Find(Names[1]);
+    ASSERT_TRUE(first) << r.Name;
+    // The row's top is the position less one, and the caption sits 2 pixels below that.
+    EXPECT_EQ(first->At.y(), top - 1 + 2) << r.Name;
+  }
 }
 
 // The block's top is the anchor less the rows above it, but not higher than the head's end. When
@@ -411,6 +434,14 @@
   Texts.clear();
   Paint();
   EXPECT_EQ(ValueOf(QStringLiteral("〃現在損益")), Price(Currency(-4))) << "a short's profit: entry - close";
+  // A long entered above the close loses too: 129 - 133 = -4, where the short's formula gives +4.
+  Bar().X().ScalPr = Currency(133);
+  for (const int state : {1, 2}) {
+    Bar().X().ScalSt = state;
+    Texts.clear();
+    Paint();
+    EXPECT_EQ(ValueOf(QStringLiteral("〃現在損益")), Price(Currency(-4))) << "a long's profit: close - entry, " << state;
+  }
 }
 
 TEST_F(PriceLegendTest, CollectCountsAsTabled) {
@@ -447,6 +478,19 @@
     EXPECT_EQ(legend.RowsAbove, r.Above) << r.Name;
     EXPECT_EQ(legend.RowsBelow, r.Below) << r.Name;
     EXPECT_EQ(legend.SortList.size(), 1u) << r.Name;
+  }
+  // The same keys with their values under the close of 100 and level with it: as many rows as
+  // before, all of them counted below.
+  for (const int value : {90, 100}) {
+    b.X().Av1 = b.X().Av2 = b.X().BoAMid = b.X().BoBMid = Currency(value);
+    for (const auto& r : rows) {
+      TPriceLegend legend(*Painting);
+      legend.Collect = true;
+      legend.RefClose = b.Ed;
+      legend.RunKey(r.Key);
+      EXPECT_EQ(legend.RowsAbove, 0) << r.Name << " at " << value;
+      EXPECT_EQ(legend.RowsBelow, r.Above + r.Below) << r.Name << " at " << value;
+    }
   }
 }
 
@@ -506,6 +550,10 @@
       {"a close: against the close", Currency(101), {117, 116}, 1, 1},
       {"no close: the classic pivot becomes the reference", Currency(), {117, 116}, 1, 1},
       {"no close: the first entry's centre (FPivot) holds for the later ones", Currency(), {23, 117, 116}, 0, 3},
+      {"a close level with the pivot: the pivot counts below", Currency(100), {117, 116}, 1, 1},
+      {"a close under both", Currency(99), {117, 116}, 2, 0},
+      {"a close over both", Currency(104), {117, 116}, 0, 2},
+      {"a close goes before the first entry's centre", Currency(104), {23, 117, 116}, 1, 2},
   };
   // Case 1 splits at 101: 103 above, 100 below. In case 2 key 117 comes first and leaves its 100
   // as the reference, so 103 counts above and 100 itself below. In case 3 key 23 leaves 105, and
@@ -537,21 +585,25 @@
 TEST_F(PriceLegendTest, ExitRuleRowsByCase) {
   TChartParam& p = Chart.GetParam();
   Show({chiKt1});
-  p.KtFlg = true;  // high and low instead of the close
   p.KtRitu = false;
   Chart.GetSimThs().SimKt1Ru = Currency(5);  // a long's stop width
   Chart.GetSimThs().SimKt1Rk = Currency(7);  // a short's
   // Bar 29: high 132, low 126, close 129.
   const struct {
     const char* Name;
+    bool HighLow;  // high and low instead of the close
     Currency Long, Short, Exit, Width, Remaining;
   } rows[] = {
-      {"long: exit - high", Currency(120), Currency(140), Currency(120), Currency(5), Currency(-12)},
-      {"short: low - exit", Currency(), Currency(140), Currency(140), Currency(7), Currency(-14)},
-  };
-  // The long case has both levels set, and the long one decides: 120 - 132 = -12, shown with a
-  // width of 5. The short case takes 126 - 140 = -14 and a width of 7.
+      {"long: exit - high", true, Currency(120), Currency(140), Currency(120), Currency(5), Currency(-12)},
+      {"long: exit - close", false, Currency(120), Currency(140), Currency(120), Currency(5), Currency(-9)},
+      {"short: close - exit", false, Currency(), Currency(140), Currency(140), Currency(7), Currency(-11)},
+      {"short: low - exit", true, Currency(), Currency(140), Currency(140), Currency(7), Currency(-14)},
+  };
+  // The long cases have both levels set, and the long one decides: 120 - 132 = -12 by the high and
+  // 120 - 129 = -9 by the close, shown with a width of 5. The short cases take 129 - 140 = -11 by
+  // the close and 126 - 140 = -14 by the low, with a width of 7.
   for (const auto& r : rows) {
+    p.KtFlg = r.HighLow;
     Bar().S().SimEntryPrice = Currency(125);
     Bar().S().SimKtLevels[klLongStop] = r.Long;
     Bar().S().SimKtLevels[klShortStop] = r.Short;
